When the panel window no longer matches what `PanelHarness` expects, the failure says too little. Construction stops at the first unusable control, and a control that exists with another type is reported as absent. The status label is not checked during construction at all. A window that fails to come up gives no hint why, and a relay number out of range produces only the standard library's text. Construction should report all unusable controls together, distinguish missing from wrongly typed, say how far showing the window got, and name the bad relay number. Exception types and working runs must stay the same.

The harness reaches every control by type and object name through `control()`, which calls `findChild<Control*>` and throws when the result is null. The constructor makes these calls one after another and uses each result at once, so the first control that cannot be used ends construction. If somebody reworks the window and three names no longer fit, it takes three rebuilds and three runs to learn that.

The message is also wrong in one case. `findChild<Control*>` returns null both when no child has the name and when the child that has it is of another type, yet the text always says that the window has no such control. Someone who reads that looks for a missing name, finds it in place and has to work out alone that the type is what changed.

The constructor never looks for `statusLabel`. `status()` most likely looks it up when it is called, and the benchmarks call it after an exchange to compare the text with "Success". A missing label would therefore surface only after the work that was to be measured. Checking it beside the other controls moves that failure to the start, where it costs nothing.

I want a small helper, `ControlSearch`, that performs the lookups, collects a description of each fault and throws once at the end. The alternative is to catch the exception from each `control()` call and join the texts, but that uses exceptions as ordinary control flow and still cannot tell a missing control from a retyped one. `control()` itself stays for single lookups and goes through the same helper, so both paths word a fault in the same way.

To tell the two cases apart, `find()` asks again for any `QWidget` with the same name, but only after the typed lookup has failed. If that finds nothing, the control is missing. Otherwise Qt's meta-object gives the class name that is there, and `Control::staticMetaObject` gives the one that was wanted. A lookup that succeeds still makes exactly one `findChild` call, so the normal path does no second search.

Take a window in which `statusLabel` is gone and `relay7` has become a `QPushButton`. Today construction throws "the panel's window has no control relay7", which is untrue, and says nothing about the label. With the new lookups it throws "the panel's window has no control statusLabel, a QPushButton named relay7 instead of a QCheckBox". When only one control is missing, the text is the same as now, for example "the panel's window has no control ipTextBox".

`find()` can return null, so no pointer may be used before `throwIfFaulty()` has returned. I therefore do all the lookups first, relay boxes included, then check, and only then set the address and password texts and call `setPort()`. The vector may briefly hold null pointers, but in that case the constructor throws and no harness exists to hand them out. The boxes are still appended in ascending relay order, which `relayBox()` depends on. The text fields, the port, `raiseLoad()` and the showing of the window keep their order among themselves.

The failure to show the window has a similar gap. `showAndWait()` returns only a `bool`, and I leave it that way because one of the benchmarks also calls it for a window of its own. The constructor can still inspect the window after a false result. Without a window handle, no native window was ever made; with a handle, the window system did not expose it in time. Those point to different causes, and the platform name from `QGuiApplication::platformName()` helps with both, since a run on the wrong platform plugin is a likely explanation. The existing words stay at the front of the message.

`relayBox()` leaves its range check to `at()`. For relay 0 the subtraction gives -1, the cast to `std::size_t` makes it a huge index, and `at()` throws `std::out_of_range` with whatever text the library provides. For relay 17 the index is 16, one past the last box, with the same kind of text. Neither message has to mention the relay number that the caller passed.

I compare the number with `device::firstRelay` and `device::lastRelay` before subtracting and throw `std::out_of_range` with "no relay 0" or "no relay 17", the wording that `panel::relayBoxName()` already uses. Once that check has passed, plain indexing is safe, because a constructed harness holds a box for each relay in that range. `clickRelay()` is timed, so it matters that this replaces the bounds check in `at()` rather than adding a second one. Relays 1 and 16 still map to indices 0 and 15.

A test should pin down the messages as well as the exception types. `relayBox(0)` and `relayBox(17)` can be checked directly on a normal harness, along with both valid ends. The lookup faults are harder to provoke, because the harness owns its real window and the helper is local to this source file. Temporarily renaming one control and retyping another is enough to confirm by hand that both appear in a single message.

@@ -7,42 +7,92 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
-// Searches the window's whole tree of children by type and object name. A missing or retyped
-// control throws here, so callers use the returned pointer without a null check.
+// Searches the window's whole tree of children by type and object name, and gathers the faults it
+// meets instead of stopping at the first, so that one failed run names them all.
+class ControlSearch {
+public:
+    explicit ControlSearch(const QWidget& window) : window_(window) {}
+
+    // Null, with the fault noted, when the control is missing or of another type: use the pointer
+    // only once throwIfFaulty() has returned.
+    template <typename Control> Control* find(const QString& name) {
+        auto* found = window_.findChild<Control*>(name);
+        if (found == nullptr) {
+            const auto* other = window_.findChild<QWidget*>(name);
+            faults_ << (other == nullptr
+                            ? QStringLiteral("no control %1").arg(name)
+                            : QStringLiteral("a %1 named %2 instead of a %3")
+                                  .arg(QString::fromLatin1(other->metaObject()->className()), name,
+                                       QString::fromLatin1(Control::staticMetaObject.className())));
+        }
+        return found;
+    }
+
+    void throwIfFaulty() const {
+        if (!faults_.isEmpty()) {
+            throw std::runtime_error("the panel's window has " +
+                                     faults_.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+
+private:
+    const QWidget& window_;
+    QStringList faults_;
+};
+
+// Looks up a single control. A missing or retyped one throws here, so callers use the returned
+// pointer without a null check.
 template <typename Control> Control* control(const QWidget& window, const QString& name) {
-    auto* found = window.findChild<Control*>(name);
-    if (found == nullptr) {
-        throw std::runtime_error("the panel's window has no control " + name.toStdString());
-    }
+    ControlSearch search(window);
+    auto* found = search.find<Control>(name);
+    search.throwIfFaulty();
     return found;
+}
+
+// How far a window got that showAndWait() gave up on.
+std::string showFailure(const QWidget& window) {
+    const std::string platform = "platform " + QGuiApplication::platformName().toStdString();
+    return platform + (window.windowHandle() == nullptr ? " made no native window for it"
+                                                        : " did not expose it in time");
 }
 
 } // namespace
 
 PanelHarness::PanelHarness(std::uint16_t port) {
-    // The same URL as the baselines request, whatever defaults the build gave the fields.
-    control<QLineEdit>(form_, QStringLiteral("ipTextBox"))->setText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(form_, QStringLiteral("passwordTextBox"))->setText(QStringLiteral("relay"));
-    setPort(port);
-    connectButton_ = control<QPushButton>(form_, QStringLiteral("connectButton"));
+    // Every control is looked up before the first is used. setPort() and status() look theirs up
+    // again; they are searched for here so that their faults are reported with the others.
+    ControlSearch search(form_);
+    auto* ipTextBox = search.find<QLineEdit>(QStringLiteral("ipTextBox"));
+    auto* passwordTextBox = search.find<QLineEdit>(QStringLiteral("passwordTextBox"));
+    search.find<QLineEdit>(QStringLiteral("portTextBox"));
+    search.find<QLabel>(QStringLiteral("statusLabel"));
+    connectButton_ = search.find<QPushButton>(QStringLiteral("connectButton"));
     // Boxes are appended in ascending relay order, which relayBox() relies on when it turns a
     // relay number into an index.
     for (panel::RelayIndex relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        relayBoxes_.push_back(control<QCheckBox>(form_, QString::fromLatin1(panel::relayBoxName(relay))));
+        relayBoxes_.push_back(search.find<QCheckBox>(QString::fromLatin1(panel::relayBoxName(relay))));
     }
+    search.throwIfFaulty();
+    // The same URL as the baselines request, whatever defaults the build gave the fields.
+    ipTextBox->setText(QStringLiteral("127.0.0.1"));
+    passwordTextBox->setText(QStringLiteral("relay"));
+    setPort(port);
     form_.raiseLoad();
     if (!showAndWait(form_)) {
-        throw std::runtime_error("the panel's window did not come up");
+        throw std::runtime_error("the panel's window did not come up: " + showFailure(form_));
     }
 }
 
@@ -64,9 +114,11 @@
 }
 
 QCheckBox* PanelHarness::relayBox(int relay) const {
-    // Relay 1 sits at index 0. Relay 0 would wrap to a huge index, so at() throws
-    // std::out_of_range.
-    return relayBoxes_.at(static_cast<std::size_t>(relay - 1));
+    if (relay < device::firstRelay || relay > device::lastRelay) {
+        throw std::out_of_range("no relay " + std::to_string(relay));
+    }
+    // The first relay sits at index 0, and the constructor found a box for every relay.
+    return relayBoxes_[static_cast<std::size_t>(relay - device::firstRelay)];
 }
 
 QString PanelHarness::status() const {
